The process tests barely check how a command line becomes a child's arguments. No case calls the splitting or quoting functions directly, or shows that characters such as $ and * reach the child as typed. A start that fails is checked only for having failed, although the API promises ENOENT for a program that is not found. Please cover the Windows splitting rules, quoting that survives a round trip, arguments arriving intact in a real child, quoted program names with spaces, and the reason for a failed start. Mistakes here would silently hand helper programs wrong arguments.

The process header makes several promises about command lines. They are split the way a Windows program splits its own, no shell is involved, `QuoteCommandLineArgument` produces text that `SplitCommandLine` gives back unchanged, and a program that is not found gives `ENOENT`. In the places I am about to touch, the tests run commands such as `false` and a copied echo with plain words. None of that exercises backslashes, embedded quotes or empty arguments.

The failure side is just as thin. For the missing program, the test asserts that `missing.started` is false and that `missing.outRead` is still a valid handle. The current-folder case asserts only that `child.started` is false. If `CreateProcess` failed because of a bad descriptor or a permission problem, both cases would still pass, although neither would then be testing what its comment says.

The cause is partly in the `Child` fixture. It keeps the result of `CreateProcess` as a `bool` and then calls `CloseHandle(outWrite)` before the constructor ends. By the time a test body runs, `errno` may have been overwritten, so a test cannot reliably read the reason itself. The fixture has to take the value directly after the call, and I store it in `startError`, with 0 meaning that the child started.

I could check the last error instead, since the header mentions it as well. The documented value for a missing program is an `errno` constant, though, so `errno` is what I can compare without assuming how the two are related. I also assert nothing about `errno` after a successful start, because nothing promises a value there.

For the splitting rules I call `SplitCommandLine` directly with literal lines and literal expected vectors. Going only through a child process would mix splitting with program lookup and pipes, so a failure would be harder to place. Each line starts with the plain token `prog`, because Windows treats the program name slightly differently from later arguments and I do not want these cases to depend on that.

The rule most easily broken is the one about backslashes. They are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. So `"c:\my dir\\"` has to give `c:\my dir\`, and `b\\\"c` has to give `b\"c`. An implementation that simply treats a backslash as an escape everywhere would turn `c:\dir\file` into `c:dirfile`, and the new cases catch that.

I leave out a doubled quote inside a quoted section. Windows runtimes of different ages disagree on it, and the header does not say which behaviour it follows. An expectation there would be my guess and not a stated contract. An empty pair of quotes standing alone is different, because it is an empty argument in all of them, so I include it.

Quoting has a cleaner property to test, which is the round trip. I do not pin the exact quoted text, since the function may reasonably leave a simple word bare or quote it. Instead I join arguments with a small helper, `CommandLineOf`, split the result, and compare it with what went in. The helper puts one space between quoted arguments, so it also shows whether an argument leaks into its neighbour.

A handful of chosen words would miss odd combinations, so I generate the words. The characters that matter are a plain letter, a space, a quote and a backslash. Starting from the empty string and extending up to four characters gives 1 + 4 + 16 + 64 + 256, which is 341 words. Each word stands between `prog` and `end`, so a trailing backslash that swallowed the following separator would change the number of arguments. The final size check makes sure that the loop really visits them all.

Direct calls still do not prove that `CreateProcess` uses the same rules, so two cases go through a real child. `printf` repeats its format for each argument, and with the format `%s|` every argument ends in a bar. An empty argument, `two words`, `say "hi"` and `c:\my dir\` therefore have to print `|two words|say "hi"|c:\my dir\|`. The second command contains `$HOME`, `*`, single quotes, a semicolon and `>`. Its expected output is `$HOME|*|'a|b'|;|>|x|`, whereas a shell would expand or interpret most of those.

Both of these cases also need the exit code. At present the `false` case waits without checking the result of the wait, and then reads the code into a variable. I move that sequence into `WaitForExitCode`, which checks the wait as well as the call to `GetExitCodeProcess`. The `false` case still expects 1, and its check becomes slightly stricter. Callers read the output first, because a child that blocks on a full pipe would never end and the wait has no limit.

Exit codes give one more cheap check on quoting. For `sh -c "exit 42"`, correct splitting hands `sh` the single script `exit 42`, and the code is 42. If the quotes did not hold the script together, `sh` would run just `exit`, take 42 as its `$0`, and give 0. I put this next to the `false` case, which today exercises only the value 1. The variable `code` has to stay declared there, because the sleeping child that follows probably uses it.

Program names need quoting too. The test that places a copy of echo beside the test binary uses a name without spaces, and I keep it as it is. I add a second copy whose name contains spaces, start it through `CommandLineOf`, and pass the argument `too  far` with two spaces. The expected output `beside too  far` shows both that the quoted name was found and that the inner spacing survived. The process id is in this name as well, so parallel runs do not collide, and the copy is removed after its child has been destroyed.

For failures, the missing program and the current-folder copy now have to report `ENOENT`, and so does a quoted missing name with spaces. With the present lines, a start refused for another reason such as `EACCES` satisfies `EXPECT_FALSE(missing.started)` and passes. With the new lines `startError` holds `EACCES` and the comparison fails, which is what I want. The only new includes are `<cerrno>` and `<vector>`, and everything stays inside the tests, so the process functions themselves do not change.

@@ -1,14 +1,17 @@
-// Child processes and pipes: reading, peeking, broken pipes, exit codes and termination.
+// Child processes and pipes: command lines, reading, peeking, broken pipes, exit codes, failed starts
+// and termination.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/process_api.h"
 #include "tests/support/temp_folder.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // Runs a command with stdout and stderr on one pipe. started records whether CreateProcess
-// succeeded, and the destructor closes every handle it got.
+// succeeded, startError why it did not, and the destructor closes every handle it got.
 struct Child {
     PROCESS_INFORMATION pi = {};
     HANDLE outRead = nullptr;
     bool started = false;
+    int startError = 0;  // errno of a failed start, 0 when the child started
 
     explicit Child(const char* commandLine, DWORD flags = CREATE_NO_WINDOW)
     {
@@ -34,6 +38,8 @@
         si.hStdOutput = si.hStdError = outWrite;
         std::string line = commandLine;
         started = CreateProcess(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+        // Taken at once, before closing the write end can change errno.
+        startError = started ? 0 : errno;
         // The parent drops its copy of the write end, so reads hit end of pipe once the child
         // exits.
         CloseHandle(outWrite);
@@ -56,7 +62,30 @@
             text.append(buf, got);
         return text;
     }
+    // Waits for the child to end and returns its exit code. Read the output first: a child that
+    // blocks on a full pipe never ends.
+    DWORD WaitForExitCode()
+    {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        return code;
+    }
 };
+
+using Arguments = std::vector<std::string>;
+
+// Quotes each argument and joins them with single spaces into one command line.
+std::string CommandLineOf(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteCommandLineArgument(argument);
+    }
+    return line;
+}
 
 TEST(Process, OutputPeekAndBrokenPipe)
 {
@@ -79,15 +108,68 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(Process, CommandLineSplitsByWindowsRules)
+{
+    // Spaces and tabs separate arguments, and a run of them separates only once.
+    EXPECT_EQ(SplitCommandLine("prog a  b\t\tc"), (Arguments{"prog", "a", "b", "c"}));
+    // Quotes keep spaces, may open inside an argument, and an empty pair is an empty argument.
+    EXPECT_EQ(SplitCommandLine(R"(prog "a b" c" "d "" e)"), (Arguments{"prog", "a b", "c d", "", "e"}));
+    // Backslashes are ordinary characters unless a quote follows them.
+    EXPECT_EQ(SplitCommandLine(R"(prog c:\dir\file \\server\share a\\b)"),
+              (Arguments{"prog", R"(c:\dir\file)", R"(\\server\share)", R"(a\\b)"}));
+    // Before a quote each pair gives one backslash, and an odd one left over makes the quote literal.
+    EXPECT_EQ(SplitCommandLine(R"(prog \"a\" "c:\my dir\\" b\\\"c)"),
+              (Arguments{"prog", R"("a")", R"(c:\my dir\)", R"(b\"c)"}));
+    // Single quotes mean nothing here, unlike in a shell.
+    EXPECT_EQ(SplitCommandLine("prog 'a b'"), (Arguments{"prog", "'a", "b'"}));
+}
+
+TEST(Process, QuotedArgumentsSplitBackUnchanged)
+{
+    // Tries every word of up to four characters made of a letter and the three characters that the
+    // rules treat specially. The argument after it shows that the word does not run on.
+    Arguments words = {""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because push_back may move the words.
+        const std::string word = words[i];
+        EXPECT_EQ(SplitCommandLine(CommandLineOf({"prog", word, "end"})), (Arguments{"prog", word, "end"}));
+        if (word.size() < 4) {
+            for (char c : {'a', ' ', '"', '\\'})
+                words.push_back(word + c);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 words.
+    EXPECT_EQ(words.size(), 341u);
+}
+
+TEST(Process, ArgumentsReachTheChildUnchanged)
+{
+    // printf repeats its format for each argument, so a bar ends every argument the child got.
+    Child quoted(CommandLineOf({"printf", "%s|", "", "two words", R"(say "hi")", R"(c:\my dir\)"}).c_str());
+    ASSERT_TRUE(quoted.started);
+    EXPECT_EQ(quoted.ReadAll(), R"(|two words|say "hi"|c:\my dir\|)");
+    EXPECT_EQ(quoted.WaitForExitCode(), 0u);
+
+    // No shell is involved, so its special characters arrive as they were typed.
+    Child plain("printf %s| $HOME * 'a b' ; > x");
+    ASSERT_TRUE(plain.started);
+    EXPECT_EQ(plain.ReadAll(), "$HOME|*|'a|b'|;|>|x|");
+    EXPECT_EQ(plain.WaitForExitCode(), 0u);
+}
+
 TEST(Process, ExitCodesAndTermination)
 {
     Child fails("false");
     ASSERT_TRUE(fails.started);
     fails.ReadAll();
-    WaitForSingleObject(fails.pi.hProcess, INFINITE);
+    EXPECT_EQ(fails.WaitForExitCode(), 1u);
+
+    // The quoted script stays one argument; split at its space, sh would run a bare exit and give 0.
+    Child chosen("sh -c \"exit 42\"");
+    ASSERT_TRUE(chosen.started);
+    chosen.ReadAll();
+    EXPECT_EQ(chosen.WaitForExitCode(), 42u);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(fails.pi.hProcess, &code));
-    EXPECT_EQ(code, 1u);
 
     Child sleeper("sleep 30");
     ASSERT_TRUE(sleeper.started);
@@ -107,6 +189,11 @@
     // A program that is not found leaves started false, yet the pipe handle is still valid.
     Child missing("no-such-program-for-kestrin --flag");
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.startError, ENOENT);
+    // A quoted name with spaces is looked up whole and fails for the same reason.
+    Child missingSpaced("\"no such program for kestrin\" --flag");
+    EXPECT_FALSE(missingSpaced.started);
+    EXPECT_EQ(missingSpaced.startError, ENOENT);
     EXPECT_TRUE(IsProcessOrPipeHandle(missing.outRead));
     HANDLE r = nullptr, w = nullptr;
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
@@ -142,6 +229,16 @@
     }
     fs::remove(own / name);
 
+    // A name with spaces is found too when it is quoted.
+    std::string spaced = "kestrin echo " + std::to_string(getpid());
+    fs::copy_file("/bin/echo", own / spaced);
+    {
+        Child child(CommandLineOf({spaced, "beside", "too  far"}).c_str());
+        EXPECT_TRUE(child.started);
+        EXPECT_EQ(child.ReadAll(), "beside too  far\n");
+    }
+    fs::remove(own / spaced);
+
     TempFolder folder;
     fs::path here = folder.Linux();
     fs::copy_file("/bin/echo", here / name);
@@ -152,6 +249,8 @@
     {
         Child child((name + " here").c_str());
         EXPECT_FALSE(child.started);
+        // Not found, rather than found and refused.
+        EXPECT_EQ(child.startError, ENOENT);
     }
     fs::current_path(previous);
 }
